Types 49, 52 and 53 keep one child by the low half of its address, and they trust that link whenever it is not 0. A child can stop being theirs earlier: type 53's gun turns into an explosion that owns itself, and a slot given back can be reused. The actor then releases, marks as hit or ends an object that is not its child, and a slot could be released twice. An actor should act on its partner only while that object is still the child it made. Actors whose child is intact, or was never made, must behave as they do now.

`partner_of` reads the 16-bit `partner` field of the actor and returns 0 only when that field is 0. Any other value becomes an address through `linked`, and the caller acts on whatever record lies there. The field therefore answers whether a child was once made, while the callers need to know whether it is still there. Objects live in pools and name each other by address halves, so a link to a slot says nothing about the slot's present occupant.

The gun of type 53 shows the gap most clearly. When it turns into an explosion, it writes its own low half into `owner` and installs `entry::sub_07B615` as its routine, but it does not touch the actor's `partner` field. When the actor later leaves, it puts that object in R20 and calls `sub_088CD3` and `sub_088D0C` on it. Those calls probably unlink the object and return it to its pool. A short effect probably ends by doing the same for itself, so the slot would go onto the free stack twice and two later objects could share one record.

The other two callers do less harm, but they make the same assumption. Type 49 clears the `alive` bit of its part when it leaves, and type 52 sets the `hit` bit of its partner when it strikes. If the slot had changed hands, the first would end a stranger and the second would mark one as struck. For type 52 this is unlikely in practice, because its partner probably goes only after it has been struck. Still, one rule for all three is easier to rely on than an argument made separately for each actor.

I make `partner_of` check two facts that the child itself holds: its `owner` must be the low half of the actor's address, and its `routine` must be the one that child runs. The caller passes the routine, since it knows which child it made. The owner alone is not enough. After an early explosion, the freed slot could be taken by an effect that the same actor releases, and that record would probably name the same owner. The routine alone is not enough either, because another actor's gun runs the same routine.

The alternative is to have each child clear the actor's `partner` field as it ends. That spreads the duty over every way a child can go, and it makes a child write into an actor's record that may itself have been reused by then. Checking at the point of use keeps the rule in one function and writes nothing new to guest memory. I also note at the explosion's owner store that `partner_of` now depends on it, so that nobody drops the store as redundant.

Take an actor at 0x20A080 whose gun is at 0x20A100, so `partner` holds 0xA100. With the gun intact, its `owner` is 0xA080 and its `routine` is 0x07285D, and both the present and the new lines return 0x20A100, so the gun is released. After the explosion its `owner` is 0xA100 and its `routine` is 0x07B615. The present lines still return 0x20A100 and release it; the new lines return 0 and leave it alone.

The gun and the partner of type 52 need a look at timing. The gun has a separate first-frame routine, but by the time its actor flies off it has probably long since switched to `entry::sub_07285D`, so I compare with that one only. A part of type 49 that ended by losing its own `alive` bit may leave a free slot that still passes both checks; clearing a bit that is already clear does no damage there. The added reads are plain loads and comparisons, so they change no condition flag.

Tests should cover the leaving frame of type 53 with an intact gun, with one that has become an explosion, and with a slot now owned by another object; only the first may be released. Types 49 and 52 deserve the same pair of an own child and a foreign record, checking that the foreign flags word stays as it was. A case where `partner` is 0 should confirm that nothing is touched. Any fixture that sets up a bare partner record also has to fill in its `owner` and `routine`, as the routines that make the children probably do.

@@ -87,10 +87,19 @@
     orb_write16(object + passer_by::zoom_dy, add<uint16_t>(dy, dy));
 }
 
-// The partner an actor keeps, or 0 when its child was not made.
-uint32_t partner_of(uint32_t actor) {
-    const uint16_t low = orb_read16(actor + object_record::partner);
-    return low == 0 ? 0 : linked(actor, object_record::partner);
+// The child an actor keeps as its partner, or 0 when it has none: its child
+// was not made, or the object at that address is no longer the child. A child
+// may end before its actor does, and its slot may then hold any other object;
+// the actor's field is not told. The object is still the child while it names
+// the actor as its owner and runs the child's routine. Changes no flag.
+uint32_t partner_of(uint32_t actor, uint32_t routine) {
+    if (orb_read16(actor + object_record::partner) == 0) return 0;
+    const uint32_t child = linked(actor, object_record::partner);
+    // Another actor's child of the same kind runs the same routine.
+    if (orb_read16(child + object_record::owner) != static_cast<uint16_t>(actor)) return 0;
+    // Another child of the same actor, an effect for one, has the same owner.
+    if (orb_read32(child + object_record::routine) != routine) return 0;
+    return child;
 }
 
 }  // namespace
@@ -165,7 +174,8 @@
         return;
     }
     clear_bit(actor + object_record::flags, object_flag::alive);
-    if (const uint32_t part = partner_of(actor)) clear_bit(part + object_record::flags, object_flag::alive);
+    if (const uint32_t part = partner_of(actor, entry::sub_069F31 /* part */))
+        clear_bit(part + object_record::flags, object_flag::alive);
     count_out();
     if (!call(sub_088CD3, 0x069B6D, 0x069B68)) return;
     sub_088D0C();
@@ -332,7 +342,7 @@
     if (!call(sub_061FB6, 0x069D33, 0x069D2E)) return;
     cmp<uint8_t>(orb_read8(actor + object_record::frame_index), 3);
     if (eq()) {
-        if (const uint32_t partner = partner_of(actor))
+        if (const uint32_t partner = partner_of(actor, entry::sub_079718 /* partner */))
             set_bit(partner + object_record::flags, object_flag::hit);
         cpu.reg[0] = kStrikeSound;
         if (!call(sub_088FD7, 0x069D48, 0x069D43)) return;
@@ -383,8 +393,9 @@
 
 // Type 53: flies in bobbing about height 250, slowing from 50 to 0 a frame,
 // releases its effect and waits while it lives, then flies off speeding up;
-// once it is no longer listed its gun goes with it and it is removed in the
-// next frame. Each frame (but the last) ends in the motion step.
+// once it is no longer listed its gun, if it still has one, goes with it and
+// it is removed in the next frame. Each frame (but the last) ends in the
+// motion step.
 // In: R20 = the actor.
 void sub_069DB0() {
     ROUTINE_ENTRY(0x069DB0);
@@ -437,7 +448,8 @@
 L_069E6D:  // state 3: flying off
     if (!test_bit(actor + object_record::flags, object_flag::listed)) {
         clear_bit(actor + object_record::flags, object_flag::alive);
-        if (const uint32_t gun = partner_of(actor)) {
+        // A gun that has turned into an explosion is not the actor's to release.
+        if (const uint32_t gun = partner_of(actor, entry::sub_07285D /* gun */)) {
             cpu.reg[20] = gun;
             if (!call(sub_088CD3, 0x069E80, 0x069E7B)) return;
             if (!call(sub_088D0C, 0x069E85, 0x069E80)) return;
@@ -606,6 +618,8 @@
     if (!call(sub_0824F0, 0x072881, 0x07287C)) return;
     set_bit(gun + object_record::flags, object_flag::alive);
     clear_bit(gun + object_record::flags, object_flag::hidden);
+    // Owning itself, the explosion is no longer the actor's partner: partner_of
+    // tells it from a gun by this field and by the routine below.
     orb_write16(gun + object_record::owner, static_cast<uint16_t>(gun));
     orb_write8(gun + object_record::state, short_effect_state::setup);
     orb_write8(gun + object_record::type, kExplosionType);
